The slot record fuzz target claims that the identifier comes out as forty lowercase hex digits whatever the slots hold, yet each input fills a single slot. Slots that disagree, or a sound record beside a broken one, are never tried, although any app can write to any slot. Let one input fill up to all four of the slots the target uses, each with its own record, and hold each record to the checks made today. Inputs whose first byte is below four must keep their present meaning. Include starting inputs that fill two slots.

The target takes `data[0] % 4` as a slot number, puts everything after that byte into the one pasteboard, reads the record back and then asks `SlotUDID::valueWithError` for the identifier. The pasteboard store and the user defaults are fresh in-memory ones for each input, so when the identifier is computed, the only record from outside is the one just written. The opening comment speaks of whatever the slots hold, in the plural, but the code only ever tests one occupied slot.

That matters because the identifier is mirrored on many shared pasteboards, and choosing it means reconciling what they say. I expect the interesting branches in `valueWithError` to be those where two slots name different identifiers, or where one record is refused and its neighbour is accepted. No input can reach such a state today, however long the fuzzer runs, since the limit lies in how the input is laid out and not in the mutations.

The first byte has room for the extra information. Only its value modulo four is used, so the upper six bits are ignored. I take the next two bits as the number of further slots to fill, which gives one to four records in total. They go into consecutive slots starting at the chosen one and wrapping round after the fourth. Since there are at most four records and four slots, no record overwrites another from the same input.

The records then have to be told apart. A separator byte would be a poor choice, because an archive is binary and may contain any byte. Writing the same record into several slots would be simpler, but the slots would then always agree, and disagreement is the case I want. So each record except the last stands behind a two-byte length, low byte first, and the last record takes whatever is left. Two bytes can express lengths well beyond `kMaxSlotRecordBytes`, which is 4096, so a record that is too large to be read can also appear before the last position.

This layout leaves the simple case alone. With a first byte from 0 to 3 the count is one, the only record is also the last one, and it receives all the remaining bytes without a length, exactly as now. The existing seeds use those first bytes and keep their meaning. A saved input whose first byte has either of the two newly used bits set will be split differently. I accept that for a fuzz corpus, because such an input is still valid and still goes through the same checks.

Take the bytes 5, 2, 0, 'a', 'b', 'c'. Today 5 % 4 selects slot 1, and that slot receives all five bytes after the first. With the new layout the slot is still 1, but the count is two: the length 2 gives "ab" to slot 1, and "c" goes to slot 2. For 4, 255, 255, 'x', slot 0 today receives three bytes. Under the new layout the length 65535 is cut to the one byte that remains, so slot 0 receives "x" and slot 1 an empty record.

Damaged lengths must never lead to a read past the input, so the length is bounded by what is left after its own two bytes. If fewer than two bytes remain for a record that should have a length, it simply takes them, and the records after it are empty. Empty records are nothing new, since an input of one byte already writes one.

The checks for each record move inside the loop and compare that record's own size with the bound; the size of the whole input would be wrong once several records share it. The checks on the identifier and the outcome code stay as they are and now run after all the chosen slots are filled. I add no claim about which identifier wins, because the declared contract does not settle it. Two new seeds start the fuzzer in the right place: one has two slots naming different identifiers, and the other starts at slot 3, so that its second record, which is no dictionary, wraps round to slot 0.

@@ -1,7 +1,10 @@
 // Fuzz target for the device identifier's slot records: the bytes a shared pasteboard holds for a
-// slot are whatever another app (or anyone) put there. The first input byte picks the slot (one of
-// the first four) and the rest is its record. A record is taken only as a dictionary of strings and
-// dates; whatever the slots hold, the identifier comes out as forty lowercase hex digits.
+// slot are whatever another app (or anyone) put there. The first input byte picks a slot (its low two
+// bits: one of the first four) and how many of the others, in turn, are filled too (the next two
+// bits). Their records follow, each but the last behind its length. A record is taken only as a
+// dictionary of strings and dates; whatever the slots hold, the identifier comes out as forty
+// lowercase hex digits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,19 @@
   return s.size() == 40 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Takes the next record off the input: the last one is all that is left; one before it stands behind
+// its length (two bytes, the low one first), which is cut to what is left.
+host::Bytes TakeRecord(const uint8_t*& next, const uint8_t* end, bool last) {
+  size_t length = static_cast<size_t>(end - next);
+  if (!last && length >= 2) {
+    length = std::min<size_t>(next[0] + 256u * next[1], length - 2);
+    next += 2;
+  }
+  host::Bytes record(next, next + length);
+  next += length;
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,14 +46,19 @@
   auto pasteboards = host::PasteboardStore::SetCurrent(host::PasteboardStore::InMemory());
   SlotUDID::ResetSessionCacheForTesting();
 
-  const std::string slot = std::string(SlotUDID::kSlotUDIDSlotPBPrefix) + std::to_string(data[0] % 4);
-  auto board = host::Pasteboard::Named(slot, true);
-  Check(board != nullptr);
-  board->setData(host::Bytes(data + 1, data + size), SlotUDID::kSlotUDIDDomain);
+  const size_t count = 1 + data[0] / 4u % 4;
+  const uint8_t* next = data + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const host::Bytes bytes = TakeRecord(next, data + size, i + 1 == count);
+    const std::string slot = std::string(SlotUDID::kSlotUDIDSlotPBPrefix) + std::to_string((data[0] + i) % 4);
+    auto board = host::Pasteboard::Named(slot, true);
+    Check(board != nullptr);
+    board->setData(bytes, SlotUDID::kSlotUDIDDomain);
 
-  const host::ValueDictionary record = SlotUDID::_getDictFromPasteboard(slot);
-  Check(record.empty() || size - 1 <= SlotUDID::kMaxSlotRecordBytes);
-  for (const auto& [key, value] : record) Check(value.isString() || value.isDate());
+    const host::ValueDictionary record = SlotUDID::_getDictFromPasteboard(slot);
+    Check(record.empty() || bytes.size() <= SlotUDID::kMaxSlotRecordBytes);
+    for (const auto& [key, value] : record) Check(value.isString() || value.isDate());
+  }
 
   host::ErrorPtr outcome;
   const std::string id = SlotUDID::valueWithError(&outcome);
@@ -51,7 +72,8 @@
 }
 
 // Seeds: records as an app writes them (its identifier, app, creation and opt-out dates), one
-// holding a number, and one that is no dictionary, each behind its slot byte.
+// holding a number, and one that is no dictionary, each behind its slot byte; then two inputs that
+// fill two slots each.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
   using host::Value;
   using host::ValueDictionary;
@@ -59,6 +81,15 @@
     std::vector<uint8_t> out{slot};
     const host::Bytes bytes = host::Archive::Encode(record);
     out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+  };
+  auto seedTwo = [](uint8_t slot, const Value& first, const Value& second) {
+    const host::Bytes head = host::Archive::Encode(first);
+    const host::Bytes tail = host::Archive::Encode(second);
+    std::vector<uint8_t> out{static_cast<uint8_t>(slot + 4), static_cast<uint8_t>(head.size() % 256),
+                             static_cast<uint8_t>(head.size() / 256)};
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
   };
   const std::string id = "0123456789abcdef0123456789abcdef01234567";
@@ -71,5 +102,9 @@
                                     {SlotUDID::kSlotUDIDOOTSKey, Value::Date(1.6e9)}})),
       seed(2, Value(ValueDictionary{{SlotUDID::kSlotUDIDKey, Value(int64_t{42})}})),
       seed(3, Value(host::ValueArray{Value(id)})),
+      seedTwo(0, Value(ValueDictionary{{SlotUDID::kSlotUDIDKey, Value(id)}}),
+              Value(ValueDictionary{{SlotUDID::kSlotUDIDKey, Value(std::string(40, 'a'))}})),
+      seedTwo(3, Value(ValueDictionary{{SlotUDID::kSlotUDIDKey, Value(id)}}),
+              Value(host::ValueArray{Value(id)})),
   };
 }
